appendUniqueLine mishandles file errors. When the file exists but cannot be read, it is treated as empty, so a line it already holds can be added again. When the disk is full, the line can be lost silently. Leave an unreadable file untouched, and warn in both cases.

The read step in appendUniqueLine fills content only when in.open succeeds, and it has no branch for failure. A file that exists but refuses reading therefore leaves content empty, exactly as a missing file does. The same gap exists inside the successful branch: readAll() returns whatever it got before an error, and nobody looks at in.error(). The function promises to append a line unless the file already holds it as a whole line, and it cannot keep that promise from content it failed to read. At the other end, out.write(entry) goes to QFile's buffer for a short entry, so it returns the full size even when the disk has no room. The real write then happens when out is destroyed, where its failure goes unseen.

I want to separate "does not exist" from "exists but cannot be read". The first is the normal first use and must still lead to a new file, so a failed open only stops the function when in.exists() is true. Appending anyway would be a guess, and skipping one line is less harmful than altering a file whose content is unknown. The error check has to come before in.close(), because closing can clear the error. For the write, I prefer flush() to opening the file unbuffered: flush() reports a short write as a failure and sets the error, so the existing warning with out.errorString() also gets a useful reason.

Take a file holding "C\n" that may be written but not read, and the line "C". Today content is empty, the line probably counts as absent, and the file becomes "C\nC\n". With the change the file stays "C\n" and one "cannot open" warning names the path. For a full disk and the entry "C\n", write() returns 2 today, which equals entry.size(), so nothing is said. With the change flush() returns false and the "cannot write" warning appears.

A test can remove the read permission from a file, call the function and check that the bytes are unchanged once the permission is restored. It has to be skipped when run with rights that ignore permissions. A second case should pin down that a missing file is still created without a warning. The full disk is hard to reproduce portably, so I would leave that to review. The function returns void, so callers have no new result to handle.

@@ -38,7 +38,17 @@
     QFile in(path);
     if (in.open(QIODevice::ReadOnly)) {
         content = in.readAll();
+        // After a read error only a part of the lines is known.
+        if (in.error() != QFile::NoError) {
+            qWarning() << "appendUniqueLine: cannot read" << path << in.errorString();
+            return;
+        }
         in.close();
+    } else if (in.exists()) {
+        // Not the same as a missing file: it may hold the line already, so
+        // it is left as it is.
+        qWarning() << "appendUniqueLine: cannot open" << path << in.errorString();
+        return;
     }
     const int zero = content.indexOf('\0');
     if (zero >= 0)
@@ -63,7 +73,8 @@
         qWarning() << "appendUniqueLine: cannot open" << path << out.errorString();
         return;
     }
-    if (out.write(entry) != entry.size())
+    // write() only fills the buffer; a full disk shows when it is flushed.
+    if (out.write(entry) != entry.size() || !out.flush())
         qWarning() << "appendUniqueLine: cannot write" << path << out.errorString();
 }
 
